The fine versions of the built-in primitives exist so that a dissolve can eat a surface bit by bit, but several are hardly cut at all. The fine quad is still one face, so a dissolving card vanishes at once. The fine capsule keeps its whole straight side in one band, and the fine cylinder has caps made of long wedges and side bands half a unit tall. Cut these flat stretches into pieces of about a quarter unit or less, as the box already does. Shape, bounds and outline must stay the same, and so must the coarse versions. Face counts of the three fine meshes will rise.

Each primitive is registered through `set`, which takes a coarse mesh, a fine mesh and an outline. The fine mesh is there so that a dissolve, which probably drops whole faces, has small faces to work on. The box does this properly: `makeBox(1)` is the coarse version and `makeBox(8)` the fine one, so every side becomes an 8 x 8 grid. The other shapes do not follow that example consistently.

The quad is the clearest case. Its coarse mesh is `q`, which comes from `makeQuad()`, and its fine mesh is another `makeQuad()`. Both hold four vertices and the single face 0, 1, 2, 3. If faces go one at a time, a dissolving quad is either entirely there or entirely gone, which is exactly what a fine version is meant to prevent.

The capsule has the same problem in its middle. Both versions are `makeCapsule(14, 3)`, which keeps the two equator rings at y 0.5 and -0.5 and lets the lathe join them directly. The straight side is therefore one band, with triangles one unit tall and only about 0.22 wide. The rounded caps are already cut into bands of roughly 0.26 along the arc, so the side would go in long strips while the ends go in small pieces.

The cylinder is half done. Its fine side has rings at 1, 0.5, 0, -0.5 and -1, which makes four bands of half a unit each. Its caps, however, come from the two blocks in `makeLathe` that fan triangles from a centre vertex to the rim, and those blocks have no way to cut the disc further. Each cap is 14 wedges reaching the full radius of 0.5 in both versions.

The sphere needs nothing. With 14 segments and 8 rings, its faces are about 0.22 wide at the equator and 0.2 along the arc, so using the same mesh for both versions is reasonable. I take that size as the guide and aim for bands of about a quarter unit on the round shapes, with the quad using the box's 8 x 8 cells.

One tempting alternative is a general pass that splits every face of a coarse mesh into smaller ones. It fits the round shapes badly. If the split varies from face to face, neighbouring faces no longer share edge vertices, and cracks can appear along the joins. If it is uniform, the capsule's small cap triangles are split as hard as its long side triangles, and the side triangles stay just as narrow in proportion. Raising the segment count is no better, because it changes the silhouette, and the object would visibly change shape when the renderer switches meshes.

Adding rings where the surface is straight avoids both problems. A ring placed between two equal rings lies exactly on the flat strips that joined them, so the surface does not move. The same holds for a cap, where a smaller concentric ring lies in the plane of the disc. I therefore split the lathe's work into `addRing`, `joinRings` and `addCap`, so that the side and the caps are made from the same two steps.

`addCap` starts at the rim the lathe already has, steps inwards through smaller rings, and closes the last one with a fan round a centre vertex. Because it reuses the rim's vertices, the side and the cap meet without a gap. With one band its loop does not run, and what remains is the present fan, with the centre vertex and triangles added in the same order. The present calls ask for both caps or for neither, so one `capBands` count replaces the two booleans, and 0 means an open lathe.

For the capsule, a `sideBands` parameter adds rings between the two equators. With 4 bands, the new rings sit at 0.25, 0 and -0.25, and the side goes from 28 triangles to 112. With 1 band nothing is added, so the coarse capsule and the rougher one used for the outline keep their points.

The cylinder gets its own small generator, because all three of its meshes differ only in segments, side bands and cap bands. The coarse one is 14 segments with one side band and one cap band, giving 28 side triangles and 14 per cap, 56 in all, as today. The present fine one has 112 side triangles plus 28 in the caps, 140 together. With 8 side bands and 2 cap bands, it has 224 on the side and 42 in each cap, 308 in total. The outline call uses 10 segments, one side band and no caps, which yields the same 20 points as the present open lathe.

For the quad, I reuse the routine that cuts a box side, since it is already a flat rectangle given by a corner and two edge vectors. Its name ties it to the box, so it becomes `gridFace`, and the box's six calls follow. Winding needs care here: the quad's plane passes through the origin, so `orientOutwards` cannot tell front from back. Starting at (0.5, -0.5, 0) with edges (-1, 0, 0) and (0, 1, 0), the cross product of the edges is (0, 0, -1), so every cell faces -z like the single face does now.

I keep `makeQuad` for the coarse quad instead of calling the grid with one cell. A one-cell grid stores its vertices row by row, which would swap the last two positions compared with the present list. The face would still be the same, but there is no reason to disturb the coarse mesh. The fine quad ends up with 81 positions and 64 faces, each 0.125 on a side, and it still receives the four coarse corners as its outline.

Nothing should change for culling or bounds. All new vertices lie inside the extent the shapes already have, so the radius stays about 1.118 for the cylinder and 0.707 for the quad. The renderer takes the larger of the coarse and fine radii, and those remain equal. The cost is more faces whenever a fine mesh is drawn, which is the purpose of that version, while objects drawn with the coarse mesh pay nothing. If lighting is worked out per face, a fine quad may shade a little more smoothly than a coarse one; that still has to be checked in the renderer.

A test should pin the face counts of the fine versions: 64 for the quad and 308 for the cylinder. It should also check that coarse and fine have the same bounds and the same total area for each shape, allowing for rounding, since added rings that left the surface would show up there. Every face of the fine quad should have a normal along -z, and every face of the fine cylinder and capsule should point away from the origin. Finally, the coarse cylinder should keep its 56 triangles, which guards the one-band case of `addCap`.

@@ -1,6 +1,7 @@
 /*
  * Builds the meshes that get drawn: fixed primitives generated once in a coarse and a fine
- * version, and meshes made on demand from vertex and triangle lists in data. Generators add
+ * version, and meshes made on demand from vertex and triangle lists in data. The fine version only
+ * cuts flat stretches of the coarse one, so both have the same surface. Generators add
  * positions and faces without minding the winding, and orientOutwards then settles it for the
  * solids. Every mesh built here ends with finish, which needs the final positions to work out
  * bounds, radius and a fallback outline. The codec checks lists as they load, while MeshData::mesh
@@ -53,9 +54,10 @@
     m.indices = std::move(kept);
 }
 
-// A face of the box: origin corner o, edge vectors u and v, cut into n x n cells.
-void boxFace(Mesh& m, const Vec3& o, const Vec3& u, const Vec3& v, int n) {
-    // Each side adds its own (n + 1) x (n + 1) vertices and shares none with its neighbours, so
+// A flat rectangle: origin corner o, edge vectors u and v, cut into n x n cells. Its front is the side
+// that cross(u, v) points to.
+void gridFace(Mesh& m, const Vec3& o, const Vec3& u, const Vec3& v, int n) {
+    // Each rectangle adds its own (n + 1) x (n + 1) vertices and shares none with others, so
     // indices count from base.
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
     for (int j = 0; j <= n; ++j)
@@ -73,12 +75,12 @@
     Mesh m;
     m.faceSize = 4;
     const float h = 0.5f;
-    boxFace(m, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, n);   // +z
-    boxFace(m, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, n);  // -z
-    boxFace(m, {h, -h, h}, {0, 0, -1}, {0, 1, 0}, n);   // +x
-    boxFace(m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, n);  // -x
-    boxFace(m, {-h, h, h}, {1, 0, 0}, {0, 0, -1}, n);   // +y
-    boxFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, n);  // -y
+    gridFace(m, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, n);   // +z
+    gridFace(m, {h, -h, -h}, {-1, 0, 0}, {0, 1, 0}, n);  // -z
+    gridFace(m, {h, -h, h}, {0, 0, -1}, {0, 1, 0}, n);   // +x
+    gridFace(m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, n);  // -x
+    gridFace(m, {-h, h, h}, {1, 0, 0}, {0, 0, -1}, n);   // +y
+    gridFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, n);  // -y
     orientOutwards(m);
     // The eight corners span the whole box however finely its sides are cut.
     for (float x : {-h, h})
@@ -87,33 +89,51 @@
     return m;
 }
 
+// A level ring of segs points at height y. Returns the index of its first point.
+uint32_t addRing(Mesh& m, float y, float r, int segs) {
+    const uint32_t start = static_cast<uint32_t>(m.positions.size());
+    for (int s = 0; s < segs; ++s) {
+        const float a = 2.0f * kPi * s / segs;
+        addVertex(m, {r * std::cos(a), y, r * std::sin(a)});
+    }
+    return start;
+}
+
+// The band of triangles between two rings, each given by the index of its first point.
+void joinRings(Mesh& m, uint32_t from, uint32_t to, int segs) {
+    for (int s = 0; s < segs; ++s) {
+        // The modulo closes the ring: with 14 segments, the last one joins point 13 to point
+        // 0. The rings themselves hold no duplicate seam vertex.
+        const uint32_t a = from + s, b = from + (s + 1) % segs;
+        const uint32_t c = to + s, d = to + (s + 1) % segs;
+        addTri(m, a, b, d);
+        addTri(m, a, d, c);
+    }
+}
+
+// Closes the ring that starts at rim, of height y and radius r, with a flat disc cut into concentric
+// bands. The innermost band is a fan round the centre, so one band is a plain fan.
+void addCap(Mesh& m, uint32_t rim, float y, float r, int segs, int bands) {
+    uint32_t outer = rim;
+    for (int k = bands - 1; k > 0; --k) {
+        const uint32_t inner = addRing(m, y, r * float(k) / bands, segs);
+        joinRings(m, outer, inner, segs);
+        outer = inner;
+    }
+    const uint32_t centre = addVertex(m, {0, y, 0});
+    for (int s = 0; s < segs; ++s) addTri(m, centre, outer + s, outer + (s + 1) % segs);
+}
+
 // Rings of latitude from top to bottom, each given by its height and radius, with segs points around.
-Mesh makeLathe(const std::vector<std::pair<float, float>>& rings, int segs, bool capTop, bool capBottom) {
+// Both ends are closed with caps of capBands bands, or left open when capBands is 0.
+Mesh makeLathe(const std::vector<std::pair<float, float>>& rings, int segs, int capBands) {
     Mesh m;
     std::vector<uint32_t> start;
-    for (auto& [y, r] : rings) {
-        start.push_back(static_cast<uint32_t>(m.positions.size()));
-        for (int s = 0; s < segs; ++s) {
-            const float a = 2.0f * kPi * s / segs;
-            addVertex(m, {r * std::cos(a), y, r * std::sin(a)});
-        }
-    }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int s = 0; s < segs; ++s) {
-            // The modulo closes the ring: with 14 segments, the last one joins point 13 to point
-            // 0. The rings themselves hold no duplicate seam vertex.
-            const uint32_t a = start[k] + s, b = start[k] + (s + 1) % segs;
-            const uint32_t c = start[k + 1] + s, d = start[k + 1] + (s + 1) % segs;
-            addTri(m, a, b, d);
-            addTri(m, a, d, c);
-        }
-    if (capTop) {
-        const uint32_t centre = addVertex(m, {0, rings.front().first, 0});
-        for (int s = 0; s < segs; ++s) addTri(m, centre, start.front() + s, start.front() + (s + 1) % segs);
-    }
-    if (capBottom) {
-        const uint32_t centre = addVertex(m, {0, rings.back().first, 0});
-        for (int s = 0; s < segs; ++s) addTri(m, centre, start.back() + s, start.back() + (s + 1) % segs);
+    for (auto& [y, r] : rings) start.push_back(addRing(m, y, r, segs));
+    for (size_t k = 0; k + 1 < rings.size(); ++k) joinRings(m, start[k], start[k + 1], segs);
+    if (capBands > 0) {
+        addCap(m, start.front(), rings.front().first, rings.front().second, segs, capBands);
+        addCap(m, start.back(), rings.back().first, rings.back().second, segs, capBands);
     }
     orientOutwards(m);
     return m;
@@ -137,16 +157,24 @@
         const float a = kPi * float(i) / rings;  // 0 at the top pole
         rs.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
     }
-    return makeLathe(rs, segs, false, false);
-}
-
-Mesh makeCapsule(int segs, int ringsPerCap) {
-    // Both equator rings are kept, at y 0.5 and -0.5, and the lathe joins them into the straight
-    // side. The whole is 2 high and 1 wide.
+    return makeLathe(rs, segs, 0);
+}
+
+Mesh makeCapsule(int segs, int ringsPerCap, int sideBands) {
+    // Both equator rings are kept, at y 0.5 and -0.5, and the straight side between them is cut
+    // into sideBands bands. The whole is 2 high and 1 wide.
     auto rs = hemisphereRings(0.5f, 0.5f, ringsPerCap, true);
+    for (int k = 1; k < sideBands; ++k) rs.push_back({0.5f - float(k) / sideBands, 0.5f});
     const auto bottom = hemisphereRings(-0.5f, 0.5f, ringsPerCap, false);
     rs.insert(rs.end(), bottom.begin(), bottom.end());
-    return makeLathe(rs, segs, false, false);
+    return makeLathe(rs, segs, 0);
+}
+
+// 2 high and 1 wide like the capsule; open at both ends when capBands is 0.
+Mesh makeCylinder(int segs, int sideBands, int capBands) {
+    std::vector<std::pair<float, float>> rs;
+    for (int k = 0; k <= sideBands; ++k) rs.push_back({1.0f - 2.0f * float(k) / sideBands, 0.5f});
+    return makeLathe(rs, segs, capBands);
 }
 
 // The winding is set by hand: the quad's plane passes through the origin, so orientOutwards could
@@ -160,6 +188,15 @@
     addVertex(m, {-0.5f, 0.5f, 0});
     addVertex(m, {0.5f, 0.5f, 0});
     addQuad(m, 0, 1, 2, 3);
+    return m;
+}
+
+// The same quad cut into n x n cells. The edge vectors are chosen so that their cross product, and
+// with it every cell, faces -z.
+Mesh makeFineQuad(int n) {
+    Mesh m;
+    m.faceSize = 4;
+    gridFace(m, {0.5f, -0.5f, 0}, {-1, 0, 0}, {0, 1, 0}, n);
     return m;
 }
 
@@ -182,13 +219,16 @@
         const auto boxOutline = box.outline;
         set(PrimitiveShape::Box, std::move(box), makeBox(8), boxOutline);
         set(PrimitiveShape::Sphere, makeSphere(14, 8), makeSphere(14, 8), makeSphere(10, 6).positions);
-        set(PrimitiveShape::Capsule, makeCapsule(14, 3), makeCapsule(14, 3), makeCapsule(10, 2).positions);
-        set(PrimitiveShape::Cylinder, makeLathe({{1, 0.5f}, {-1, 0.5f}}, 14, true, true),
-            makeLathe({{1, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-0.5f, 0.5f}, {-1, 0.5f}}, 14, true, true),
-            makeLathe({{1, 0.5f}, {-1, 0.5f}}, 10, false, false).positions);
+        // The sphere's bands are about 0.2 wide already, so both its versions are alike. The fine
+        // capsule and cylinder cut their straight sides and flat caps into bands of 0.25 to match;
+        // the number of segments stays, since changing it would change the silhouette.
+        set(PrimitiveShape::Capsule, makeCapsule(14, 3, 1), makeCapsule(14, 3, 4),
+            makeCapsule(10, 2, 1).positions);
+        set(PrimitiveShape::Cylinder, makeCylinder(14, 1, 1), makeCylinder(14, 8, 2),
+            makeCylinder(10, 1, 0).positions);
         Mesh q = makeQuad();
         const auto quadOutline = q.positions;
-        set(PrimitiveShape::Quad, q, makeQuad(), quadOutline);
+        set(PrimitiveShape::Quad, q, makeFineQuad(8), quadOutline);
     }
 };
 
